Exact record counts fail for queries that lock their rows. CountRecords wraps the SQL text in select count(*) from ( ... ) and cuts it at ORDER, so "select * from T for update" puts the locking clause inside the brackets, where Oracle rejects it. A query whose own SQL text ends in FOR UPDATE, with or without OF, NOWAIT or an ORDER BY on either side, should be countable like the same query without the clause. The words inside literals, quoted names, comments or brackets must not shorten the counted text. Queries without the clause should send the same count text as today.

CountRecords builds a second query around the text of the first one. It adds "select count(*) from (", then the original text, then a closing bracket on its own line. One thing is taken off the original text today: if FSourceOrderPos is at least 1, the text is cut just before ORDER. Otherwise AddStrings copies FSQL whole.

That rule ignores the other clause that may follow a select but may not stand in an inline view, which is FOR UPDATE. Oracle accepts it at the end of a top-level select and refuses it between the brackets of a from clause. The data set itself is valid and opens, but its count query is not, so an application that locks rows and asks for an exact count gets a server error for a text it wrote correctly.

Take "select * from T for update". It has no ORDER, so the present condition FSourceOrderPos < 1 holds and the whole text goes between the brackets, locking clause included. With the new lines FindForUpdate answers 17, the 1-based position of FOR. The first 16 characters, "select * from T ", go inside the brackets, and the statement is an ordinary count.

The order of the two clauses matters. In "select * from T order by X for update" ORDER is at 17 and FOR at 28, and the present cut at ORDER already drops both. In "select * from T for update order by X" FOR is at 17 and ORDER at 28, so the present cut keeps 27 characters with FOR UPDATE still among them. Taking the smaller of the two positions gives 17 in both texts, which is right for both.

Cutting from FOR to the end of the text also settles the variants. OF with a column list, NOWAIT, WAIT with a number and SKIP LOCKED all come after FOR UPDATE, so they go with it and need no parsing of their own. Dropping the clause does not change the count, because it locks rows and does not select them. It is also better that a count takes no locks.

The natural home for this might seem to be PreprocessSQL, which already reports the ORDER position. That would mean a new field in TOCIPreprocessed and work in another unit for something that a single method needs. A local function that scans the text when a count is made keeps the change here, and no state has to be kept in step with the SQL text.

A plain substring search for "for update" would be shorter, but it would break counts that work now. A condition such as where N = 'for update', a comment that mentions the clause, or a column alias in double quotes would all cut the text in the middle. The scan therefore has to step over literals, quoted names and comments as units. A doubled quote inside a literal needs no special case: the first quote ends one literal and the second starts the next one straight away.

Oracle's alternative quoting needs more care. In q'[it's for update]' an ordinary quote rule would end the literal after "it" and then read the rest as SQL, finding FOR UPDATE where there is none. So when the word Q or NQ stands directly before a quote, the scan takes the character after the quote as the delimiter, pairs the four bracket kinds, and looks for the closing delimiter followed by a quote.

Bracket depth is the other guard. The clause that breaks the count belongs to the outermost select, so FOR is considered at depth zero. A FOR UPDATE written inside brackets stays where it is, because cutting there would leave an open bracket behind. A pivot's FOR also stands in brackets, and it is not followed by UPDATE in any case.

The two words need not be separated by a single blank. They may stand on different lines or have a comment between them, and they may be in any case. I remember the position of a FOR, keep it across white space, comments, literals and quoted names, and forget it at any other character or word. Words are read whole, so a column called WAIT_FOR or FORM does not match. Bytes from 0x80 up count as part of a name, so that multibyte text does not split into false words.

The scan has to run on FSQL.Text(), not on the processed text. The count query receives the text as written, together with the macros, and expands it itself. This is the reason the present code uses FSourceOrderPos. Both positions refer to the same string, so they can be compared directly. The consequence is that a locking clause supplied by a macro's value is not recognised. Mapping a position in the expanded text back to the source would need help from the preprocessor, so I limit this to clauses written in the SQL itself.

Where neither clause is found, the position stays at -1 and AddStrings still copies the list, so the count text is built exactly as now. Where ORDER comes first or stands alone, the substring has the same length as before. I keep the 1-based convention and the -1 for none in the new function, so that the subtraction before substr is the same for both clauses. The comment that explains the ORDER position has to cover both positions now, and it belongs where the smaller one is chosen.

A malformed text must not make the scan run past its end. An unterminated comment or literal is taken to reach the end of the text, so the loop stops there and reports no clause. The server then rejects the count just as it rejects the query itself. The cost is one linear pass per count, which is negligible beside a round trip to the server.

Tests should pin the text that the count query prepares. The useful cases are FOR UPDATE alone, FOR UPDATE on either side of ORDER BY, and the clause with OF and NOWAIT in mixed case across two lines. Against those stand the texts that must stay whole: the words in a plain literal, in a q literal containing an apostrophe, in both comment styles and inside brackets. One further case with neither clause should confirm that the count text is still the full original between the two added lines.

@@ -9,6 +9,7 @@
 #include "oracle/OciLibWrapper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -23,6 +24,56 @@
 // Blocks return no rows of their own; for them the rowset comes from a cursor parameter instead of
 // the statement itself.
 bool IsBlock(ub2 Type) { return Type == kStmtBegin || Type == kStmtDeclare; }
+
+// A character of an unquoted name or keyword. Bytes from 0x80 up belong to multibyte letters.
+bool IsNameChar(char C)
+{
+    const auto c = static_cast<unsigned char>(C);
+    return c >= 0x80 || std::isalnum(c) || C == '_' || C == '$' || C == '#';
+}
+
+// The name or keyword starting at Pos, in upper case; its length is that of the source.
+std::string WordAt(const std::string& Text, size_t Pos)
+{
+    std::string word;
+    for (; Pos < Text.size() && IsNameChar(Text[Pos]); ++Pos)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(Text[Pos])));
+    return word;
+}
+
+// The index after the comment, literal or quoted name starting at Pos; Pos when none starts
+// there. One without an end reaches to the end of the text.
+size_t SkipOpaque(const std::string& Text, size_t Pos)
+{
+    auto after = [&Text](size_t Found, size_t Length) {
+        return Found == std::string::npos ? Text.size() : Found + Length;
+    };
+    if (Text.compare(Pos, 2, "--") == 0)
+        return after(Text.find('\n', Pos), 1);
+    if (Text.compare(Pos, 2, "/*") == 0)
+        return after(Text.find("*/", Pos + 2), 2);
+    // A doubled quote ends one literal and starts the next at once.
+    if (Text[Pos] == '\'' || Text[Pos] == '"')
+        return after(Text.find(Text[Pos], Pos + 1), 1);
+    return Pos;
+}
+
+// The index after a literal like q'[it's]' whose first quote is at Quote.
+size_t SkipAltQuoted(const std::string& Text, size_t Quote)
+{
+    if (Quote + 1 >= Text.size())
+        return Text.size();
+    char close = Text[Quote + 1];
+    switch (close) {
+    case '[': close = ']'; break;
+    case '{': close = '}'; break;
+    case '(': close = ')'; break;
+    case '<': close = '>'; break;
+    default: break;
+    }
+    const size_t end = Text.find(std::string{close, '\''}, Quote + 2);
+    return end == std::string::npos ? Text.size() : end + 2;
+}
 
 // Sets a flag for a scope and clears it on every path.
 class TFlagScope
@@ -54,6 +105,40 @@
     query.Open();
     for (int i = 0; i < query.FieldCount(); ++i)
         List->Add(query.Fields()->Fields(i)->FieldName());
+}
+
+// 1-based position of the FOR of a FOR UPDATE clause outside all brackets; -1 when none.
+int FindForUpdate(const std::string& Text)
+{
+    int depth = 0;
+    int forPos = -1; // the last word, when it was such a FOR
+    size_t i = 0;
+    while (i < Text.size()) {
+        const size_t next = SkipOpaque(Text, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const char c = Text[i];
+        if (!IsNameChar(c)) {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                forPos = -1;
+            ++i;
+            continue;
+        }
+        const std::string word = WordAt(Text, i);
+        if (forPos > 0 && word == "UPDATE")
+            return forPos;
+        forPos = depth == 0 && word == "FOR" ? static_cast<int>(i) + 1 : -1;
+        i += word.size();
+        if ((word == "Q" || word == "NQ") && i < Text.size() && Text[i] == '\'')
+            i = SkipAltQuoted(Text, i);
+    }
+    return -1;
 }
 
 // Initialising this constant runs the installation during static initialisation; the comma
@@ -499,6 +584,13 @@
     query.SetUnidirectional(true);
     query.SetParamCheck(FParamCheck);
     query.SetMacroCheck(FMacroCheck);
+    // Neither ORDER BY nor FOR UPDATE is wanted inside the brackets, and the server refuses the
+    // second there: the counted text ends before whichever comes first. Both positions are those
+    // of the text as written: macros may have moved them in the processed text.
+    const std::string text = FSQL.Text();
+    int cutPos = FindForUpdate(text);
+    if (FSourceOrderPos > 0 && (cutPos < 1 || FSourceOrderPos < cutPos))
+        cutPos = FSourceOrderPos;
     {
         // The update block holds back processing until parameters, macros and the whole text are
         // in place; the values are then there to be carried over.
@@ -506,12 +598,10 @@
         query.SetParams(&FParams);
         query.SetMacros(&FMacros);
         query.SQL()->Add("select count(*) from (");
-        // The ORDER position of the text as written: macros may have moved it in the
-        // processed text.
-        if (FSourceOrderPos < 1)
+        if (cutPos < 1)
             query.SQL()->AddStrings(&FSQL);
         else
-            query.SQL()->Add(FSQL.Text().substr(0, static_cast<size_t>(FSourceOrderPos - 1)));
+            query.SQL()->Add(text.substr(0, static_cast<size_t>(cutPos - 1)));
         // Added as its own line, so a line comment ending the inner text cannot swallow the
         // bracket. For "select * from T order by X" ORDER is at 17, and the first 16 characters go
         // inside the brackets.
